The volume has no way to show when a file was made, because stat carries no birth time here. It also doesn't show whether an item is kept on this machine only, which matters to anyone relying on the service's copy.

Let both be read as extended attributes. `volume.created` should give seconds since 1970 with three decimals, or "no such attribute" when the time is unknown. `volume.local-only` should give `1` or `0`. Setting or removing either should fail with EPERM. Neither should appear in attribute listings. Values already stored under these two names become unreachable.

The need is stated in `toStat`. Its comment says the creation time would need a birth time, which this interface to the kernel cannot hand out, so `st_ctim` carries the later of `changed` and `mtime` instead. The drive does know the creation time: `DriveAttributes` has a `ctime` field documented as the moment the file was made. The host receives that value with each set of attributes, and `toStat` leaves it out.

The same record has `isLocalOnly`, which marks an item the drive keeps on this machine and does not send to the service. A file like that looks like any other in `stat` output. Somebody who treats the volume as a second copy of their data has a good reason to ask about it, and no `stat` field could carry the answer.

Extended attributes suit both facts. The host already serves get, set, list and remove requests, and any tool that reads attributes can ask for one by name. Putting the creation time into one of the existing `stat` times would be wrong, because programs such as backup tools compare `st_ctim` to detect changes. That field therefore keeps its present value, and only the comment beside it gains a pointer to the attribute.

I could store the two values through the drive's `setXattr` when an item appears, but then there would be two records of the same fact that can drift apart. The drive would also have to write them for items that arrive from the service. Computing the answer from `attributes()` at the moment of the question avoids both problems, and it is the same call that answers a `getattr`.

The names need a prefix that doesn't get in the way. `user.` is where programs keep their own attributes, so a read-only name there would be surprising. The file refuses `system.` and `security.` wholesale, on purpose. A separate `volume.` prefix follows what some other Linux file systems do for attributes they compute themselves. I match the two full names and leave the rest of the prefix alone, so an attribute called `volume.note` still goes to the drive as it does today.

A small table pairs each name with the function that produces its text, and one lookup, `hostAttribute`, serves all four requests. If each handler compared the names itself, a later addition could be readable and yet still settable through a handler somebody forgot. With the table, a name is either the host's in all four places or in none of them.

For the format of the creation time I choose decimal seconds since 1970 with three decimals. The drive counts milliseconds, so nothing is lost, and `date -d @VALUE` accepts the text as it is. A formatted calendar date would raise questions of time zone and would be harder to compare in a script.

Take an item whose `ctime` is 1700000000123. Under the present lines, a request for `volume.created` goes straight to `host.drive().xattr`, which probably fails with "no such attribute" unless somebody stored one. Under the new lines the answer is `1700000000.123`, which is 14 bytes. `replySized` handles the rest as before: a request with size 0 is told 14, a buffer of 8 bytes gets ERANGE, and a buffer of 14 or more gets the text.

The fraction needs padding, or a `ctime` of 5 would come out as `0.5` when it should be `0.005`. Times before 1970 need care too. `toTimespec` rounds the seconds down and keeps the remainder positive, which is right for a `timespec` but would turn -1500 into the misleading text `-2.500`. So `secondsText` takes the magnitude first and puts the sign in front, which gives `-1.500`. The magnitude is computed in unsigned arithmetic, so even the smallest 64-bit value does not overflow.

A `ctime` of exactly 0 most likely means that the drive has no creation time for the item, and whether the root folder is such a case still has to be checked. Reporting 1970 for it would be a false statement, so `createdText` returns nothing and the handler replies ENODATA. A caller already has to expect that reply for any attribute. `volume.local-only` has no such case, because the flag is either set or not, and the answer is `1` or `0`.

Setting or removing either name must not reach the drive. If it did, the call would report success while later reads went on showing the computed value. I answer EPERM and not the EOPNOTSUPP used for access control lists, because EOPNOTSUPP tells a tool that the volume keeps no attributes of that kind, and some tools then stop trying. EPERM says only that this one may not be changed. The check sits after `acceptName` and `refuseUnsupportedAttribute`, so the replies those two give are unaffected.

Leaving the names out of listings is deliberate. Copying tools that preserve extended attributes take the names from a listing and set each one on the destination. If these two were listed, such a copy from the volume to another disk would probably complain on every file, and a copy within the volume would hit the EPERM above. Anyone who wants the value asks for it by name. The cost is that the names are not discoverable from a listing, which I accept.

There is one compatibility effect. If a program has stored its own attribute under exactly one of these names, a read now returns the host's value, and the stored one is skipped in `opListxattr`. That loop already skips stored `system.` and `security.` names, so the treatment is consistent. The stored bytes are not deleted. I consider a clash with these names unlikely. The comment above `replySized`, which says the drive keeps the bytes, needs an exception for these two.

A test on a mounted volume should create a file and read `volume.created`, expecting digits, a point and three more digits, with a value close to the current time. It should read `volume.local-only` on an ordinary file and expect `0`, and on a name the drive keeps local and expect `1`. It should check that setting and removing both names fail with EPERM, that a listing contains neither, and that a one-byte buffer for `volume.created` gives ERANGE. Finally, an attribute called `volume.note` should still be stored, listed and read back, which pins down that only the two exact names are taken.

@@ -79,6 +79,58 @@
 bool refuseUnsupportedAttribute(fuse_req_t req, std::string_view name) {
     if (!isUnsupportedAttribute(name)) return false;
     fuse_reply_err(req, EOPNOTSUPP);
+    return true;
+}
+
+// Milliseconds since 1970 as the text of seconds with three decimals, which `date -d @...` reads.
+// The sign stands before the whole number: -1500 ms is "-1.500".
+std::string secondsText(std::int64_t ms) {
+    const std::uint64_t magnitude = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+    const std::string fraction = std::to_string(magnitude % 1000);
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += ".";
+    text += std::string(3 - fraction.size(), '0') + fraction;
+    return text;
+}
+
+// When the item was made; none when the drive has no such time for it.
+std::optional<std::string> createdText(const DriveAttributes& a) {
+    if (a.ctime == 0) return std::nullopt;
+    return secondsText(a.ctime);
+}
+
+// Whether the item is kept on this machine only and never reaches the service.
+std::optional<std::string> localOnlyText(const DriveAttributes& a) { return std::string(a.isLocalOnly ? "1" : "0"); }
+
+// An attribute the host answers itself, out of what the drive tells of an item and stat has no
+// field for. It is read by name only: a listing that showed it would make copying tools carry it
+// along and fail to set it on the copy.
+struct HostAttribute {
+    std::string_view name;
+    // The text a read gives; none is answered as "no such attribute".
+    std::optional<std::string> (*value)(const DriveAttributes&);
+};
+
+constexpr HostAttribute hostAttributes[] = {
+    {"volume.created", createdText},
+    {"volume.local-only", localOnlyText},
+};
+
+// The host's own attribute of exactly this name, or null: other names below "volume." are the
+// drive's to keep like any other.
+const HostAttribute* hostAttribute(std::string_view name) {
+    for (const auto& attribute : hostAttributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
+
+// The host's own attributes can be neither set nor removed. EPERM rather than EOPNOTSUPP: a tool
+// must not conclude that the volume keeps no attributes at all.
+bool refuseHostAttribute(fuse_req_t req, std::string_view name) {
+    if (hostAttribute(name) == nullptr) return false;
+    fuse_reply_err(req, EPERM);
     return true;
 }
 
@@ -110,7 +162,8 @@
     st.st_mtim = toTimespec(a.mtime);
     st.st_atim = st.st_mtim;
     // The time of the last change made here or arriving from the service; the creation time
-    // would need a birth time, which this interface to the kernel cannot hand out.
+    // would need a birth time, which this interface to the kernel cannot hand out: it is read
+    // as the attribute "volume.created" instead.
     st.st_ctim = toTimespec(std::max(a.changed, a.mtime));
     return st;
 }
@@ -613,7 +666,8 @@
     });
 }
 
-// Extended attributes: the drive keeps the bytes; size probes and ERANGE are the host's.
+// Extended attributes: the drive keeps the bytes, save those of the few the host answers itself
+// (see HostAttribute); size probes and ERANGE are the host's for all of them.
 void replySized(fuse_req_t req, std::size_t size, const char* data, std::size_t length) {
     if (size == 0) {
         fuse_reply_xattr(req, length);
@@ -627,6 +681,7 @@
 void opSetxattr(fuse_req_t req, fuse_ino_t inode, const char* name, const char* value, std::size_t size, int flags) {
     if (!acceptName(req, name)) return;
     if (refuseUnsupportedAttribute(req, name)) return;
+    if (refuseHostAttribute(req, name)) return;
     auto& host = hostOf(req);
     answer(req, [&] {
         StreamingDrive::XattrPolicy policy = StreamingDrive::XattrPolicy::always;
@@ -643,6 +698,15 @@
     if (refuseUnsupportedAttribute(req, name)) return;
     auto& host = hostOf(req);
     answer(req, [&] {
+        if (const HostAttribute* own = hostAttribute(name)) {
+            const auto text = own->value(host.drive().attributes(itemOf(inode)));
+            if (text) {
+                replySized(req, size, text->data(), text->size());
+            } else {
+                fuse_reply_err(req, ENODATA);
+            }
+            return;
+        }
         const auto bytes = host.drive().xattr(name, itemOf(inode));
         replySized(req, size, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
@@ -655,6 +719,8 @@
         for (const auto& name : host.drive().xattrNames(itemOf(inode))) {
             // Stored before they were refused: never shown, so no tool takes them as in force.
             if (isUnsupportedAttribute(name)) continue;
+            // Stored before the host answered for the name itself: a read no longer gives it.
+            if (hostAttribute(name) != nullptr) continue;
             joined += name;
             joined.push_back('\0');
         }
@@ -665,6 +731,7 @@
 void opRemovexattr(fuse_req_t req, fuse_ino_t inode, const char* name) {
     if (!acceptName(req, name)) return;
     if (refuseUnsupportedAttribute(req, name)) return;
+    if (refuseHostAttribute(req, name)) return;
     auto& host = hostOf(req);
     answer(req, [&] {
         host.drive().setXattr(name, std::nullopt, itemOf(inode), StreamingDrive::XattrPolicy::remove);
